The mutex classes OXA_Mutex, OXA_UniqueMutex, oxa_mutex and oxa_recursive_mutex build their mutex internally, but lock, try, unlock and destroy it through the exported OXA_Mutex* functions. A program that supplies its own OXA_MutexLock or OXA_MutexDestroy, for example to trace its own mutexes, can therefore change how the classes behave, and can see destroys with no matching create. Make the classes independent of those exported symbols for their whole lifetime. Results and errno must stay the same for the classes and the C functions, including -1 for a null pointer. A replacement function will no longer observe class operations.

The four classes treat their mutex in two different ways. Their constructors call InitMutex, which has internal linkage, so nothing outside this translation unit can affect construction. Their destructors and their lock, unlock and try methods call OXA_MutexDestroy, OXA_MutexLock, OXA_MutexUnlock and OXA_MutexTryLock instead. Those four functions are public C entry points marked OXA_API, which gives them default visibility.

Default visibility matters in an ELF shared library. Unless the build uses something like -Bsymbolic, a call from inside the library to one of its own exported functions is resolved by the dynamic linker. A definition with the same name in the executable or in a preloaded library then wins. Whether our build sets such an option still has to be checked, but the correctness of a class should not depend on a linker flag.

The lifetime mismatch shows up with a simple tracking wrapper. Suppose a program replaces OXA_MutexCreate and OXA_MutexDestroy, adds one to a counter on create and subtracts one on destroy. It then constructs one OXA_Mutex and lets it go out of scope. Today the constructor goes to InitMutex and is not counted, while the destructor goes to the replaced OXA_MutexDestroy, so the counter ends at -1. With the destructor on an internal function as well, neither event is counted and the counter ends at 0.

A replaced function can also change a result. Take an OXA_UniqueMutex built with its default normal type and already locked, and a program whose own OXA_MutexTryLock always returns 0. Today TryLock() on that object can return 0, although the mutex is busy. Under the new code TryLock() reaches pthread_mutex_trylock directly, gets EBUSY and returns -1 with errno set to EBUSY. Without any replacement, both the present and the new code give -1 and EBUSY.

I add four functions next to InitMutex in the anonymous namespace: DestroyMutex, LockMutex, TryLockMutex and UnlockMutex. Each makes one pthread call and passes its result through ZeroOrError. The class methods call them with &mutex_, and the C entry points call them after their null check. The errno translation is then written once per operation, and the classes and the C interface cannot drift apart.

One alternative is to make the constructors call OXA_MutexCreate, so that a wrapper would see both ends of the lifetime. That balances the counter, but it exposes construction to replacement too, which makes the dependency worse. A replaced create function could leave the storage uninitialised, and the constructor has no way to report that. Another alternative is to call the pthread functions directly in each class method. That removes the dependency as well, but it repeats the ZeroOrError wrapping sixteen times across the four classes. Internal functions avoid both problems.

The null check belongs in the entry points only. A method always passes the address of its own member, which is not null for a valid object, so the check tells it nothing. A C caller can pass null, so the comparison stays in front of each call there. OXA_MutexLock(nullptr) compares equal to null and returns OXA_ERROR, which is -1, without calling pthread and without setting errno. The new code does exactly the same. The comment above the internal functions states that they require a non-null pointer, because a later caller could otherwise assume that the check is inside them.

Return values stay as they are. LockMutex gives 0 when pthread_mutex_lock returns 0. For an error-checking mutex that the caller already holds, pthread returns EDEADLK, and the result is -1 with errno set to EDEADLK, as today. The destructors still discard the result of the destroy call, so destroying a mutex that the system reports as busy remains silent. InitMutex does not change, so the mutex types and the deliberate silence about initialisation failures are unaffected.

Callers elsewhere in the program use both forms. The lifecycle code locks and unlocks g_init_lock through the class methods, while the message queue and timer code call the C functions on their own storage. Both keep their signatures and results. The one difference a caller can notice is the intended one: a replacement OXA_MutexLock still affects direct calls to that function, but it no longer sees locks taken through a class. Anyone who traces class locks this way would have to intercept pthread_mutex_lock instead.

The comment on the try function also needs more precision when it moves. The present wording says that a mutex already held gives -1, but a recursive mutex held by the calling thread can be locked again and gives 0. The new comment names the two cases that really are busy: another thread holds the mutex, or the caller holds a mutex that is not recursive.

The existing checks on the try methods and functions should pass unchanged, since they pin the ordinary results. A test for the new guarantee needs a separate executable linked against the shared library, because a replacement applies to the whole process. It should define its own OXA_MutexTryLock that returns 0, lock an OXA_UniqueMutex, and expect TryLock() to return -1 with errno EBUSY. A counting OXA_MutexDestroy in the same executable should still read 0 after one object of each class has been destroyed.

@@ -30,39 +30,64 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+// The operations on an initialised mutex, shared by the classes and the C entry points. The
+// classes call these rather than the exported functions, so that another definition of an
+// exported name in the process cannot change what a class does. The pointer must not be null: a
+// class passes its own member, and an entry point checks first.
+//
+// ZeroOrError turns pthread's returned error number into 0, or -1 with errno set, because
+// pthread functions do not set errno themselves.
+int DestroyMutex(pthread_mutex_t* mutex) {
+  return ZeroOrError(pthread_mutex_destroy(mutex));
+}
+
+int LockMutex(pthread_mutex_t* mutex) {
+  return ZeroOrError(pthread_mutex_lock(mutex));
+}
+
+// Never blocks: -1 with errno EBUSY when another thread holds the mutex, or when the caller
+// holds it and it is not recursive.
+int TryLockMutex(pthread_mutex_t* mutex) {
+  return ZeroOrError(pthread_mutex_trylock(mutex));
+}
+
+int UnlockMutex(pthread_mutex_t* mutex) {
+  return ZeroOrError(pthread_mutex_unlock(mutex));
+}
+
 }  // namespace
 
 // ---- Classes ----------------------------------------------------------------
 
 OXA_Mutex::OXA_Mutex() { InitMutex(&mutex_, kRecursiveType); }
 OXA_Mutex::OXA_Mutex(unsigned int type) { InitMutex(&mutex_, type); }
-OXA_Mutex::~OXA_Mutex() { OXA_MutexDestroy(&mutex_); }
-int OXA_Mutex::Lock() { return OXA_MutexLock(&mutex_); }
-int OXA_Mutex::Unlock() { return OXA_MutexUnlock(&mutex_); }
-int OXA_Mutex::TryLock() { return OXA_MutexTryLock(&mutex_); }
+OXA_Mutex::~OXA_Mutex() { DestroyMutex(&mutex_); }
+int OXA_Mutex::Lock() { return LockMutex(&mutex_); }
+int OXA_Mutex::Unlock() { return UnlockMutex(&mutex_); }
+int OXA_Mutex::TryLock() { return TryLockMutex(&mutex_); }
 
 OXA_UniqueMutex::OXA_UniqueMutex() { InitMutex(&mutex_, kNormalType); }
 OXA_UniqueMutex::OXA_UniqueMutex(unsigned int type) { InitMutex(&mutex_, type); }
-OXA_UniqueMutex::~OXA_UniqueMutex() { OXA_MutexDestroy(&mutex_); }
-int OXA_UniqueMutex::Lock() { return OXA_MutexLock(&mutex_); }
-int OXA_UniqueMutex::Unlock() { return OXA_MutexUnlock(&mutex_); }
-int OXA_UniqueMutex::TryLock() { return OXA_MutexTryLock(&mutex_); }
+OXA_UniqueMutex::~OXA_UniqueMutex() { DestroyMutex(&mutex_); }
+int OXA_UniqueMutex::Lock() { return LockMutex(&mutex_); }
+int OXA_UniqueMutex::Unlock() { return UnlockMutex(&mutex_); }
+int OXA_UniqueMutex::TryLock() { return TryLockMutex(&mutex_); }
 
 namespace oxa {
 
 oxa_mutex::oxa_mutex() { InitMutex(&mutex_, kRecursiveType); }
 // A negative int wraps on the cast, so -1 becomes 0xFFFFFFFF and selects a recursive mutex.
 oxa_mutex::oxa_mutex(int type) { InitMutex(&mutex_, static_cast<unsigned int>(type)); }
-oxa_mutex::~oxa_mutex() { OXA_MutexDestroy(&mutex_); }
-int oxa_mutex::lock() { return OXA_MutexLock(&mutex_); }
-int oxa_mutex::unlock() { return OXA_MutexUnlock(&mutex_); }
-int oxa_mutex::trylock() { return OXA_MutexTryLock(&mutex_); }
+oxa_mutex::~oxa_mutex() { DestroyMutex(&mutex_); }
+int oxa_mutex::lock() { return LockMutex(&mutex_); }
+int oxa_mutex::unlock() { return UnlockMutex(&mutex_); }
+int oxa_mutex::trylock() { return TryLockMutex(&mutex_); }
 
 oxa_recursive_mutex::oxa_recursive_mutex() { InitMutex(&mutex_, kRecursiveType); }
-oxa_recursive_mutex::~oxa_recursive_mutex() { OXA_MutexDestroy(&mutex_); }
-int oxa_recursive_mutex::lock() { return OXA_MutexLock(&mutex_); }
-int oxa_recursive_mutex::unlock() { return OXA_MutexUnlock(&mutex_); }
-int oxa_recursive_mutex::trylock() { return OXA_MutexTryLock(&mutex_); }
+oxa_recursive_mutex::~oxa_recursive_mutex() { DestroyMutex(&mutex_); }
+int oxa_recursive_mutex::lock() { return LockMutex(&mutex_); }
+int oxa_recursive_mutex::unlock() { return UnlockMutex(&mutex_); }
+int oxa_recursive_mutex::trylock() { return TryLockMutex(&mutex_); }
 
 }  // namespace oxa
 
@@ -77,27 +102,26 @@
   return 0;
 }
 
+// The remaining entry points add the null check that the shared operations leave to them; a null
+// pointer gives -1 and leaves errno alone.
 OXA_API int OXA_MutexDestroy(pthread_mutex_t* mutex) {
   if (mutex == nullptr) return OXA_ERROR;
-  // ZeroOrError turns pthread's returned error number into 0, or -1 with errno set, because
-  // pthread functions do not set errno themselves.
-  return ZeroOrError(pthread_mutex_destroy(mutex));
+  return DestroyMutex(mutex);
 }
 
 OXA_API int OXA_MutexLock(pthread_mutex_t* mutex) {
   if (mutex == nullptr) return OXA_ERROR;
-  return ZeroOrError(pthread_mutex_lock(mutex));
+  return LockMutex(mutex);
 }
 
 OXA_API int OXA_MutexTryLock(pthread_mutex_t* mutex) {
   if (mutex == nullptr) return OXA_ERROR;
-  // On a mutex already held, the caller gets -1 instead of blocking.
-  return ZeroOrError(pthread_mutex_trylock(mutex));
+  return TryLockMutex(mutex);
 }
 
 OXA_API int OXA_MutexUnlock(pthread_mutex_t* mutex) {
   if (mutex == nullptr) return OXA_ERROR;
-  return ZeroOrError(pthread_mutex_unlock(mutex));
+  return UnlockMutex(mutex);
 }
 
 }  // extern "C"
